Refuse to build the program when the study table has fewer rows than STUDY_COUNT or when two rows carry the same flag. Today a table that is short by a row can compile with a blank last study, and nothing beside the table rejects a repeated flag.

STUDY_TABLE is a constexpr std::array of STUDY_COUNT rows, and the comment above study_commands admits its weak side: a surplus row does not compile, but a missing one can. Aggregate initialization fills the remaining places with default StudyCommand values, so the last row gets an empty flag and a null runner. A repeated flag is a second slip that nothing here rejects. It is easy to make, because a new row usually starts as a copy of an old one. Studies are run by flag, and study_index returns a single position, so one of the two rows probably never runs through run_listed_study.

Both facts are known at compile time, so I check them with static_assert right after the table. A check in study_commands or run_listed_study would report the mistake only once the program runs, and it would add a failure path for something no user can cause. For the missing row it is enough to look at the last row's flag, because defaults always fill the array from the end. For repeated flags I compare each row with the rows after it, in a lambda called inside the assertion, so no helper function is left that exists only for the check.

Suppose STUDY_COUNT is raised to 45 while the table keeps its 44 rows. The present code can compile, and row 44 has the flag "". With the check, the build stops with "STUDY_COUNT is larger than the number of rows in the study table". If the --run-ci-full row is copied from --run-ci-fast and its flag is left unchanged, the present code compiles, while the new check stops the build with "two rows of the study table have the same flag".

I leave null runners alone, since a study may be listed before it is built. A single empty flag typed by hand in the middle of the table also still passes. The comment about one row too few becomes false and has to change with the check. The table's contents and order stay as they are, so callers get the same rows. A runtime test cannot pin down a failed build, so the assertions themselves are the test, evaluated whenever this unit compiles.

@@ -144,13 +144,27 @@
 }};
 // clang-format on
 
+// Rows missing from the table are filled with defaults from the end, so the last flag shows them.
+static_assert(!STUDY_TABLE.back().flag.empty(), "STUDY_COUNT is larger than the number of rows in the study table");
+// A study is looked up by its flag, so a flag must name one row only.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < STUDY_TABLE.size(); ++row) {
+            for (std::size_t later = row + 1; later < STUDY_TABLE.size(); ++later) {
+                if (STUDY_TABLE[row].flag == STUDY_TABLE[later].flag) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of the study table have the same flag");
+
 }  // namespace
 
 // Row order is run order, so moving a row changes when its study runs: --run-p6d-p7a, for
 // instance, stands after --run-p6d-perf-clean and --run-p7a-baselines. A new row also needs
-// STUDY_COUNT raised with it. One row too many does not compile, while one too few can compile and
-// leave a last row filled with defaults. The table is constant, so positions found by study_index
-// stay valid for the whole run.
+// STUDY_COUNT raised with it. Neither a row too many nor a row too few compiles, and the same goes
+// for a flag used twice. The table is constant, so positions found by study_index stay valid for
+// the whole run.
 StudyTable study_commands() { return STUDY_TABLE; }
 
 // Not a recursion: the two arguments select the overload that searches a given table, and this one
